Request headers given to the browser view's navigation calls go to the browser exactly as written, so a caller who forgets the final CR LF, or separates headers with a plain newline, hands over a malformed header block. Let callers write header text with any usual line ends, and with or without a last one, and have the browser receive complete CR LF lines. Correctly written headers must arrive unchanged.

When lpszHeaders is not null, NavigateArgs marks vHeaders as VT_BSTR and fills it with ToBstr(lpszHeaders). Nothing there looks at the line ends, so the caller's text becomes the argument as it stands. HTTP header lines end with CR LF, and the browser probably merges this text into its own request without repairing it. A missing line end could therefore spoil the header or run it into whatever follows. Nothing here tells the caller about that.

I want the call to accept the text the way people naturally write it. A small helper, HeaderLines, walks over the text and writes CR LF for a CR LF pair, a lone CR or a lone LF, and closes the last line if it is still open. The result goes through the same ToBstr call. The natural place for this is NavigateArgs, because its comment says that both of the browser's navigations take their arguments from it, so one changed assignment serves both. Doing it in the callers would repeat the rule: ui/FixHtmlView.cpp, for example, simply forwards the lpszHeaders it is given. Putting it in ToBstr would be wrong, since the target frame name uses that function too and must not gain a line end.

Take "X-Test: 1" as input. Today vHeaders holds those 9 characters and no line end; with the helper it holds "X-Test: 1\r\n", which is 11 characters. For "A: 1\nB: 2" the browser gets the bare LF and an open second line today, and will get "A: 1\r\nB: 2\r\n". The text "X-Test: 1\r\n", which a frame test already passes, comes out identical, because the pair is consumed as one line end and no line is open afterwards.

Some edge cases need care. A null pointer still skips the whole branch, so the variant stays VT_EMPTY and the helper never sees null. An empty string leaves no open line, so it stays empty and does not turn into a blank line. Blank lines that the caller writes are kept: "A: 1\r\n\r\n" stays as it is, since deciding what an extra line means is not this function's business. Scanning byte by byte is safe for ANSI text, because CR and LF do not occur as the second byte of a double-byte character. Appending one char at a time to a CString may reallocate often, but header texts are short, so I prefer the simple loop.

A caller may notice one thing: an OnBeforeNavigate2 override probably sees the completed text in its headers argument instead of the unfinished one. A test should pin down the request that arrives for a header without a line end, for two headers separated by a plain LF, and for one that already ends in CR LF. The comment above NavigateArgs should also mention the completed line ends, so that the next reader does not expect the raw text.

@@ -145,9 +145,32 @@
   return FALSE;
 }
 
+// The header text with each line ended by CR LF, as HTTP wants it. The caller may end lines with
+// CR LF, a lone CR or a lone LF, and may leave the last line open: "A: 1\nB: 2" gives
+// "A: 1\r\nB: 2\r\n". Blank lines are kept, and an empty text stays empty.
+CString HeaderLines(LPCTSTR lpszHeaders) {
+  CString s;
+  BOOL bOpen = FALSE;  // the current line has text but no line end yet
+  // Going byte by byte is safe: CR and LF are never the second byte of a double-byte character.
+  for (LPCTSTR p = lpszHeaders; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      // A CR LF pair is one line end, not two.
+      if (*p == '\r' && p[1] == '\n') ++p;
+      s += "\r\n";
+      bOpen = FALSE;
+    } else {
+      s += *p;
+      bOpen = TRUE;
+    }
+  }
+  if (bOpen) s += "\r\n";
+  return s;
+}
+
 // The arguments after the address that both of the browser's navigations take:
-// the flags, the target frame and headers when given, and the posted bytes (up to
-// their terminating zero when no length is given), freed when the call is done.
+// the flags, the target frame and headers when given (the headers with their line
+// ends completed), and the posted bytes (up to their terminating zero when no
+// length is given), freed when the call is done.
 struct NavigateArgs {
   VARIANT vFlags, vTarget, vPost, vHeaders;
 
@@ -167,7 +190,7 @@
     }
     if (lpszHeaders != NULL) {
       vHeaders.vt = VT_BSTR;
-      vHeaders.bstrVal = ToBstr(lpszHeaders);
+      vHeaders.bstrVal = ToBstr(HeaderLines(lpszHeaders));
     }
     if (pPostData != nullptr) {
       // The text "a=1" gives 3 bytes, without its terminator. Binary data needs its real length,
